The test of posted request bodies leaves gaps at the edges. An editor post far over the size limit is checked for its status but not for being refused promptly, and a length just over the limit is not tried. Bodies that end before their first byte, or one byte short, are missing too. Please cover these cases, so that a shifted limit or a stalled read is noticed.

The present check for an oversized editor post announces 2000000000 bytes, sends none and expects status 501. Its comment promises a refusal before anything is read, but the status alone cannot show that. The server gives up on a paused body after `bodyWaitMillis`, which is 30000, and that late refusal probably carries 501 as well. A daemon that waited for the body would therefore probably still pass. Only the post that ends early has a time limit, and it tries a single body, `a=1`, against an announced length of 50.

The limit itself is also barely pinned. `HTTPServer::maxPostBody` is `1 << 20`, or 1048576, and lengths above it are documented as refused before any reading. With 2000000000 as the only oversized value, a limit that had slipped to ten million would go unnoticed. Announcing `maxPostBody + 1`, which is 1048577, closes that gap: under the slipped limit the daemon would start to wait on the open connection, and the 10 second bound would fail once the 30 second pause ran out. Taking the value from the constant keeps the case at the edge if the limit is changed on purpose.

I put the editor posts into one table, in the same style as the other case tables of these tests, because they all share the same expectations: status 501, and an answer in less than 10 seconds. What differs is the announced length, the body and whether the client shuts its sending side. That last point matters. The oversized posts must leave the connection open, since an end of input would let a daemon that wrongly reads the body finish quickly and look correct. The short bodies need the end of input, because that is the condition they test. Separate copies of the request and its timing would hide this difference.

For the short bodies I keep `a=1` and add the two extremes, no byte at all and 49 of the 50 announced bytes. The last one is `a=` followed by 47 letters, so it looks like a complete form field and only the count shows that it is incomplete. The program run gets the matching extreme. Today `short` with an announced length of 100 must come back as `SHORT`; with the same length and no body, the answer must be the status line and the program's own header, with nothing after them. That is the same answer as for a post without a body, because `tr` sees its input end at once.

I leave out a post of exactly `maxPostBody` bytes that arrives complete, since its outcome depends on how the editor treats the content, and that is a different question from the length check. Each failure message carries the announced length and the body, so a failing row can be identified. The daemon should already satisfy all of these cases, because they follow from its documented limit and from the short bodies that are tested today, so only the test has to change.

@@ -332,6 +332,10 @@
     answer = httpExchange(sandbox.port(),
                           "POST /cgi-bin/upper HTTP/1.0\r\nContent-Length: 100\r\n\r\nshort", true);
     EXPECT_EQ(answer, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nSHORT");
+    // The same when not one of the announced bytes arrives: the program's input is empty.
+    answer = httpExchange(sandbox.port(),
+                          "POST /cgi-bin/upper HTTP/1.0\r\nContent-Length: 100\r\n\r\n", true);
+    EXPECT_EQ(answer, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n");
     // No such program, a file without execute permission and the directory itself are all refused
     // alike.
     for (const char* uri : {"/cgi-bin/missing", "/cgi-bin/plain", "/cgi-bin/"})
@@ -341,18 +345,30 @@
             << uri;
     EXPECT_TRUE(daemon->waitForText("\"POST /cgi-bin/upper HTTP/1.0\" 200 "));
 
-    // An editor post with a huge length is refused before anything is read; one that
-    // ends early is refused without waiting.
-    HttpResponse r = httpRequest(
-        sandbox.port(), "POST /config/x.html HTTP/1.0\r\nContent-Length: 2000000000\r\n\r\n");
-    EXPECT_EQ(r.status, 501);
-    // Only 3 of the 50 announced bytes arrive. The time limit tells a refusal at the end of the
-    // data from one after waiting for the other 47.
-    auto begin = std::chrono::steady_clock::now();
-    r = httpRequest(sandbox.port(), "POST /config/x.html HTTP/1.0\r\nContent-Length: 50\r\n\r\na=1",
-                    true);
-    EXPECT_EQ(r.status, 501);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    // An editor post that announces more than the limit, by one byte or by far, is refused before
+    // anything is read; one that ends early is refused without waiting. The time limit tells both
+    // from a refusal that comes only after waiting for the missing bytes.
+    struct Post {
+        int announced;
+        std::string body;
+        bool closeWrite; // false: the connection stays open, so a daemon that reads would wait
+    } posts[] = {
+        {HTTPServer::maxPostBody + 1, "", false},
+        {2000000000, "", false},
+        // None, 3 and 49 of the 50 announced bytes arrive.
+        {50, "", true},
+        {50, "a=1", true},
+        {50, "a=" + std::string(47, 'x'), true},
+    };
+    for (const Post& p : posts) {
+        auto begin = std::chrono::steady_clock::now();
+        HttpResponse r = httpRequest(sandbox.port(),
+                                     "POST /config/x.html HTTP/1.0\r\nContent-Length: " +
+                                         std::to_string(p.announced) + "\r\n\r\n" + p.body,
+                                     p.closeWrite);
+        EXPECT_EQ(r.status, 501) << p.announced << " " << p.body;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << p.announced << " " << p.body;
+    }
 }
 
 // A program below /cgi-bin/ sees the CGI variables and nothing of the server's
